The button and link panel tests can pass while a panel is wired wrongly. The arrow tests read one control after a click and count signals only once all the clicks are done, so a click that disturbs a neighbouring value, or two swapped signals, can go unnoticed. The group test never checks that the shift group hides again, the spinner limits are tested at only one end of two spinners, and a fixture picture that fails to save is ignored. Tighten these checks so that such a fault fails at the step that causes it. The panels themselves must not change.

These tests exist to prove that a particular arrow reaches a particular value in the model and raises a particular signal. The weakness is in how they check this. Most of the evidence is either a single reading of the control just clicked or a total taken after a series of clicks. Both can look right when the wiring is wrong.

The button panel arrow test shows this best. It performs five clicks, and after each one it compares a single accessor and the text of the clicked field. After the loop it expects `sized` to be 2, `shifted` to be 3 and `acted` to be 5. The comment there says that height and width raise `sizeChanged` while left and top raise `shiftChanged`, but the totals do not prove which click raised which signal.

Suppose the width click raised `shiftChanged` and the left click raised `sizeChanged`. The present totals are still 2 and 3, so the test passes. If the spies are cleared before each click, the width click must leave `sized` at 1 and `shifted` at 0. The swapped version leaves 0 and 1, and the test fails at the second row of the table.

The values have the same hole. The first click takes the height from 400 to 420, and the height is never read again. If the following width click also put the height back to 400, the present loop would only see the width at 1180 and accept it. With the full set of values expected after each click, that row wants a height of 420 and gets 400. The field text differs too, because 420 twips show as 28 pixels and 400 twips as 27.

So each row of the table should carry the complete expected state, not a pointer to one accessor. `ButtonPanelValues` already groups height, width, left and top, so it fits the row without a new type. A single number for the expected `sizeChanged` count is enough as well, because a click on this panel raises exactly one of the two signals, and the expected `shiftChanged` count is one minus that number.

I considered keeping the totals and adding a few spot checks on neighbouring fields. That would catch the faults I happened to think of and leave the other combinations open. Comparing the whole state per click costs a few more assertions in the loop, but it leaves no gap among the four values, and the rows stay short enough to read as a sequence.

The table also clicks height, width and left in one direction only. I extend it so that each of the four fields is clicked both ways, and the sequence ends at the starting values 400, 1200, 200 and 200. Ending there hides nothing, since each intermediate state is compared before the next click. The top field keeps its reversed direction: up gives 150 and down gives 200 again.

The link panel test has the same shape, with three clicks, one model value read after each, and texts and totals read at the end. I give it a table too. Here I keep the pixel numbers as literals instead of computing them, because the present test already states 10, 3 and 665 independently of the conversion function. The return clicks then give 667 for a size of 10000, 0 for a left of 1, and 13 for a top of 200.

The starting state of the link test matters for those rows. Left is clamped to 1 and size to 10000 before the clicks, so a left click up leads to 51 and a click down leads back to exactly 1. The size goes down to 9980 and back up to 10000. None of these clicks starts on an arrow that is already stopped, so each of them must raise `pLinkChng` once and `acted` once.

The enabled-arrow test looks at the top spinner at 0 and the height spinner at 5000. The model gives each spinner two limits, and the remaining six are width at 1 and 10000, left at 0 and 30000, top at 30000, and height at 1. I add those as a table after the existing steps. At a limit exactly one arrow can move the value, so one flag for the up arrow is enough and the down arrow must be its opposite. Top at 30000 is the interesting row: its up arrow stays enabled, because that spinner runs downward.

In the group test, switching off checks that the size group hides and the hint returns, but says nothing about the shift group. A panel that left the shift group on screen would pass. I add that check, and also one between `Bt_ChgON(false)` and `refresh()` that both groups are still shown. `Bt_ChgON` only stores a flag in the model and raises no signal, so the widget cannot react before it is refreshed.

The fixture ignores the result of `image.save`. That is more than untidiness, because `Bt_Load` ends the list at the first picture it cannot read. If `b.GIF` stayed empty after a failed save, a filter that wrongly accepted upper-case names would stop at it and still list one entry, so the test meant to catch that filter would pass. The check has to be `EXPECT_TRUE`, since the fatal assertions return from the function and are not allowed in a constructor.

In the picture list test, the spy on `acted` lives for the whole test, so a signal raised while the list was being filled could stand in for the one the key press should raise. Expecting zero just before the key press rules that out. I also check there that `Bt_Picture` is still empty, so that the choice can only come from the key.

Two small supports finish the work. A helper turns a twips value into the text a field shows, because the button panel loops need it five times. Each loop also sets a trace with the row number, because a failure inside a table otherwise does not say which click caused it. The expectations follow from the spinner steps and limits in the model, and they still have to be confirmed by building and running the tests.

@@ -27,6 +27,12 @@
     QTest::mouseClick(up ? field->upDown()->upButton() : field->upDown()->downButton(), Qt::LeftButton);
 }
 
+// The text a field shows for a value that the model keeps in twips.
+QString inPixels(int value)
+{
+    return QString::number(twips::toPx(value));
+}
+
 // This is the spinner's text, which shows the value in pixels.
 QString shown(SpinnerField *field)
 {
@@ -44,7 +50,9 @@
         image.fill(Qt::blue);
         for (const char *name : {"a.gif", "b.GIF", "c.png"}) {
             site.writeBytes(QStringLiteral("Buttons/") + name, {});
-            image.save(site.path(QStringLiteral("Buttons/") + name), "PNG");  // readable whatever the name
+            // Readable whatever the name: an unreadable picture ends the list, which would hide that
+            // its name was wrongly accepted.
+            EXPECT_TRUE(image.save(site.path(QStringLiteral("Buttons/") + name), "PNG")) << name;
         }
     }
 
@@ -71,6 +79,8 @@
 
     QSignalSpy chosen(&model, &ButtonPanel::pictureChanged);
     widget.pictureList()->setFocus();
+    EXPECT_TRUE(model.Bt_Picture.isEmpty());
+    EXPECT_EQ(acted.count(), 0) << "filling the list is no user action";
     // With no entry current, one key press picks the first entry. That sets Bt_Picture and emits
     // pictureChanged once and acted once.
     QTest::keyClick(widget.pictureList(), Qt::Key_Down);
@@ -122,7 +132,10 @@
     EXPECT_EQ(widget.shiftGroup()->title(), QStringLiteral("Сдвиг кнопки"));
 
     model.Bt_ChgON(false);
-    widget.refresh();
+    EXPECT_FALSE(widget.sizeGroup()->isHidden()) << "shown until the refresh";
+    EXPECT_FALSE(widget.shiftGroup()->isHidden()) << "shown until the refresh";
+    widget.refresh();
+    EXPECT_TRUE(widget.shiftGroup()->isHidden());
     EXPECT_TRUE(widget.sizeGroup()->isHidden());
     EXPECT_FALSE(widget.hint()->isHidden());
 }
@@ -132,32 +145,46 @@
     EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(0xFF, 0xFA, 0xCD));  // 13499135
     QSignalSpy sized(&model, &ButtonPanel::sizeChanged);
     QSignalSpy shifted(&model, &ButtonPanel::shiftChanged);
-    // Each case clicks one arrow and reads the model through a member pointer. The top field runs
-    // downward: its down arrow adds 50 (150 to 200) and its up arrow lowers the value.
+    // Each case clicks one arrow and gives all four values after it (height, width, left, top), so
+    // a click that moves a neighbour fails too. The top field runs downward: its down arrow adds 50
+    // (150 to 200) and its up arrow lowers the value.
     const struct
     {
         SpinnerField *field;
         bool up;
-        int (ButtonPanel::*value)() const;
-        int expected;
+        ButtonPanelValues expected;
+        int sized;  // 1 when the click emits sizeChanged, 0 when it emits shiftChanged
     } cases[] = {
-        {widget.heightField(), true, &ButtonPanel::Bt_Height, 420},
-        {widget.widthField(), false, &ButtonPanel::Bt_Width, 1180},
-        {widget.leftField(), true, &ButtonPanel::Bt_Left, 250},
-        {widget.topField(), true, &ButtonPanel::Bt_Top, 150},
-        {widget.topField(), false, &ButtonPanel::Bt_Top, 200},
+        {widget.heightField(), true, {420, 1200, 200, 200}, 1},
+        {widget.widthField(), false, {420, 1180, 200, 200}, 1},
+        {widget.leftField(), true, {420, 1180, 250, 200}, 0},
+        {widget.topField(), true, {420, 1180, 250, 150}, 0},
+        {widget.topField(), false, {420, 1180, 250, 200}, 0},
+        {widget.leftField(), false, {420, 1180, 200, 200}, 0},
+        {widget.widthField(), true, {420, 1200, 200, 200}, 1},
+        {widget.heightField(), false, {400, 1200, 200, 200}, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        sized.clear();
+        shifted.clear();
+        acted.clear();
         clickArrow(c.field, c.up);
-        EXPECT_EQ((model.*c.value)(), c.expected);
-        // The model keeps twips, and the field shows twips::toPx of them.
-        EXPECT_EQ(shown(c.field), QString::number(twips::toPx(c.expected))) << "shown in pixels";
-    }
-    // Height and width clicks emit sizeChanged, left and top clicks emit shiftChanged, and every
-    // click emits acted.
-    EXPECT_EQ(sized.count(), 2);
-    EXPECT_EQ(shifted.count(), 3);
-    EXPECT_EQ(acted.count(), 5);
+        EXPECT_EQ(model.Bt_Height(), c.expected.height);
+        EXPECT_EQ(model.Bt_Width(), c.expected.width);
+        EXPECT_EQ(model.Bt_Left(), c.expected.left);
+        EXPECT_EQ(model.Bt_Top(), c.expected.top);
+        // The model keeps twips, and the fields show twips::toPx of them.
+        EXPECT_EQ(shown(widget.heightField()), inPixels(c.expected.height));
+        EXPECT_EQ(shown(widget.widthField()), inPixels(c.expected.width));
+        EXPECT_EQ(shown(widget.leftField()), inPixels(c.expected.left));
+        EXPECT_EQ(shown(widget.topField()), inPixels(c.expected.top));
+        // Height and width clicks emit sizeChanged, left and top clicks emit shiftChanged, and
+        // every click emits acted.
+        EXPECT_EQ(sized.count(), c.sized);
+        EXPECT_EQ(shifted.count(), 1 - c.sized);
+        EXPECT_EQ(acted.count(), 1);
+    }
     EXPECT_EQ(widget.topField()->toolTip(), QStringLiteral("Сдвиг кнопки вниз-вверх"));
 }
 
@@ -177,6 +204,30 @@
     clickArrow(widget.topField(), false);
     EXPECT_EQ(model.Bt_Top(), 50);
     EXPECT_TRUE(widget.topField()->upDown()->upButton()->isEnabled());
+
+    // The remaining limits: exactly one arrow can still move the value, and up tells which.
+    const struct
+    {
+        SpinnerField *field;
+        void (ButtonPanel::*set)(int);
+        int limit;
+        bool up;
+    } cases[] = {
+        {widget.heightField(), &ButtonPanel::set_Bt_Height, 1, true},
+        {widget.widthField(), &ButtonPanel::set_Bt_Width, 1, true},
+        {widget.widthField(), &ButtonPanel::set_Bt_Width, 10000, false},
+        {widget.leftField(), &ButtonPanel::set_Bt_Left, 0, true},
+        {widget.leftField(), &ButtonPanel::set_Bt_Left, 30000, false},
+        {widget.topField(), &ButtonPanel::set_Bt_Top, 30000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        (model.*c.set)(c.limit);
+        widget.refresh();
+        EXPECT_EQ(shown(c.field), inPixels(c.limit));
+        EXPECT_EQ(c.field->upDown()->upButton()->isEnabled(), c.up);
+        EXPECT_EQ(c.field->upDown()->downButton()->isEnabled(), !c.up);
+    }
 }
 
 TEST(LinkPanelWidget, ShowsClampedValuesAndPassesTheArrows)
@@ -195,20 +246,43 @@
 
     QSignalSpy changed(&model, &LinkPanel::pLinkChng);
     QSignalSpy acted(&widget, &LinkPanelWidget::acted);
-    // Up takes top from 200 to 150, left goes up by 50 to 51, and size goes down by 20 to 9980.
-    // Those show as 10, 3 and 665 pixels.
-    clickArrow(widget.topField(), true);
-    EXPECT_EQ(model.pLink_Top, 150) << "the link moves up";
-    clickArrow(widget.leftField(), true);
-    EXPECT_EQ(model.pLink_Left, 51);
-    clickArrow(widget.sizeField(), false);
-    EXPECT_EQ(model.pLink_Sz, 9980);
-    EXPECT_EQ(shown(widget.topField()), "10");
-    EXPECT_EQ(shown(widget.leftField()), "3");
-    EXPECT_EQ(shown(widget.sizeField()), "665");
-    // Each click emits pLinkChng once and acted once.
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(acted.count(), 3);
+    struct Values
+    {
+        int left;
+        int top;
+        int size;
+    };
+    // Each case clicks one arrow and gives all three values after it, in twips and in pixels. The
+    // up arrow of top lowers the value, so the link moves up.
+    const struct
+    {
+        SpinnerField *field;
+        bool up;
+        Values kept;
+        Values pixels;
+    } cases[] = {
+        {widget.topField(), true, {1, 150, 10000}, {0, 10, 667}},
+        {widget.leftField(), true, {51, 150, 10000}, {3, 10, 667}},
+        {widget.sizeField(), false, {51, 150, 9980}, {3, 10, 665}},
+        {widget.sizeField(), true, {51, 150, 10000}, {3, 10, 667}},
+        {widget.leftField(), false, {1, 150, 10000}, {0, 10, 667}},
+        {widget.topField(), false, {1, 200, 10000}, {0, 13, 667}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        changed.clear();
+        acted.clear();
+        clickArrow(c.field, c.up);
+        EXPECT_EQ(model.pLink_Left, c.kept.left);
+        EXPECT_EQ(model.pLink_Top, c.kept.top);
+        EXPECT_EQ(model.pLink_Sz, c.kept.size);
+        EXPECT_EQ(shown(widget.leftField()), QString::number(c.pixels.left));
+        EXPECT_EQ(shown(widget.topField()), QString::number(c.pixels.top));
+        EXPECT_EQ(shown(widget.sizeField()), QString::number(c.pixels.size));
+        // Each click emits pLinkChng once and acted once.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(acted.count(), 1);
+    }
     EXPECT_EQ(widget.topField()->toolTip(), QStringLiteral("Сдвиг  ссылки вниз-вверх"));
 }
 
